A query on the SQLite report store keeps one read open from the first row to the last, while the caller handles each row. If the caller is slow, for example because its output goes to a pager, SQLite cannot start the -wal file over, so the file grows for as long as the master keeps storing reports.

Please let callers take their time over the rows without holding a read open meanwhile. Matching rows, order and error texts should stay as they are, and reports stored after the query starts should stay out. Rows that another process deletes meanwhile may be missing. Memory use must stay bounded.

Query prepares a single SELECT over `detection_reports`, ordered by `received_at, id`, and calls `each(r)` inside the `sqlite3_step` loop. The comment beside that call says so itself: the callback runs while the select is still open. The duration of the read is therefore decided by the callback and not by the database.

In WAL mode this has a cost that is easy to miss. An open SELECT pins a snapshot. A checkpoint can copy pages back to the database only as far as the oldest snapshot allows, and the log cannot be started over from its beginning while a reader still depends on it. Writers are not blocked, which is what the comment at the top of the file promises, but every stored batch of reports then extends the -wal file. The `reports` command goes through this function, so a listing left standing in a pager is enough to cause the growth.

The simplest cure would be to read every matching row into a vector, finalize the statement and then call `each`. That ends the read early, but memory then depends on the size of the table, and an unfiltered query matches the whole table. I prefer to read a fixed number of rows, finalize the statement, hand those rows over, and then read the next ones. `kQueryBatch` is 1000, which keeps memory small and makes the extra prepare per batch insignificant.

To continue between batches I need a position, and OFFSET is the wrong tool for it: it walks over all the skipped rows again each time, and it shifts if a row disappears. The query already has a total order, `received_at` and then `id`, so the pair from the last row read is a precise place to continue from. The condition `(received_at, id) > (?, ?)` selects what follows it. Comparing `received_at` alone would be wrong, because many reports can arrive within the same second.

Splitting the read loses the single snapshot, so the set of rows has to be fixed in another way. I read `max(id)` once at the start and require `id` to be at most that value in every batch. A new row normally gets an id above the current maximum, so reports stored during the listing stay out, just as the snapshot keeps them out today. This also covers a clock that is set back: a new row with an old `received_at` would sort into the middle, but its id still excludes it.

Take 2500 matching rows with ids 1 to 2500 in time order, and suppose that row 2501 is stored while the callback handles row 10. Under the present lines one statement stays open for all 2500 callbacks, and row 2501 is outside its snapshot. Under the new lines the highest id is 2500, and the batches hold 1000, 1000 and 500 rows. No statement is open during any callback, and row 2501 fails the id condition. The callback receives the same 2500 rows in the same order.

For ties, suppose that rows 1000 and 1001 both have `received_at` 1700000000 and the first batch ends at row 1000. The position is then (1700000000, 1000). Row 1001 compares greater because of its id, so it opens the second batch, and row 1000 is not repeated. If exactly 1000 rows match, the first batch is full, the second comes back empty, and the loop ends there.

The filter's `since` needs some thought. If it stayed in the WHERE clause, there would be two lower bounds on `received_at`, and SQLite might start its index search at `since` in every batch and walk forward from there. Instead, I let the starting position carry it. Beginning after (`since`, lowest int64) means the same as `received_at >= since`, because real ids lie above that lowest value. The filter given to `BuildReportFilter` then has `haveSince` turned off, and the remaining conditions are applied as before.

The upper bound on `id` raises a similar concern. Written plainly, it could tempt the planner into a rowid range scan followed by a sort, repeated for every batch. The unary plus in `+id` takes that term out of index selection without changing its value. The table has an index on `received_at`, so the planner will probably seek straight to the position there. The results do not depend on that choice, only the speed does.

I put the filtered SELECT into a subquery and apply the batch conditions outside it. That way I need not know whether `bound.where` is empty or how its conditions are joined. The filter's placeholders are numbered from 1 and bound in order, so my four parameters take the numbers directly after `bound.values.size()`. They are all bound values, like the rest.

The existing statement code can mostly stay as it is and become `ReadBatch`, which fills a vector instead of calling `each`. It calls `Connect(false, error)` at the start of every batch. That is cheap when the connection is open, and it matters if a callback uses the same store and a failed write closes the connection in between. Since every statement is finalized before the callbacks start, an exception thrown by a callback no longer leaves a statement behind either.

Errors should look the same to callers. A failed prepare or step still reports through `Fail("cannot query ", error)`, and a missing table is now noticed by the `max(id)` statement, with the same prefix. Today the rows read before a failing step have already reached the callback. I keep that: `ReadBatch` leaves them in the vector, and Query passes them on before it returns false. Callers must still check the result.

Two differences remain. The first callback now waits until up to 1000 rows have been read, which should hardly be noticeable. Also, a row that another process deletes during the listing can be missing from a later batch, whereas the present snapshot would still show it. I accept that, because keeping deleted rows visible would need exactly the long read that I want to avoid. An empty table gives NULL for `max(id)`, which `sqlite3_column_int64` reads as 0, so the query succeeds without rows.

A test should store more than 2000 reports, many of them with equal `receivedAt`, and check that a query returns each one once and in order. Counts of exactly 1000 and 1001 pin down the end of the loop. Another case should write through a second store from inside the callback and expect those rows to be absent from the running query but present in the next one. A `since` equal to the time of a stored row must include that row. Finally, a second connection could run a truncating checkpoint from inside the callback and expect it not to be held up by the query.

@@ -1,14 +1,28 @@
 // Detection reports in an SQLite file: WAL mode, so the master's writer and a `reports` query
 // never block each other; synchronous=NORMAL, so a commit costs no fsync (a power cut may lose the
-// last moments' rows, never the file).
+// last moments' rows, never the file). A query reads in batches and keeps no read open while its
+// caller handles the rows: an open read would stop SQLite from starting the -wal file over, and the
+// file would grow with every report stored meanwhile.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <limits>
+
 #include "report_store.h"
 
 namespace tovrel::mastersrv {
 
 namespace {
+
+// Most rows a query reads, and holds in memory, before it passes them on.
+constexpr size_t kQueryBatch = 1000;
+
+// A place in the order of a query's rows, which is received_at and then id. A batch holds the rows
+// after it; the default is before every row.
+struct QueryPosition {
+  int64_t receivedAt = std::numeric_limits<int64_t>::min();
+  int64_t id = std::numeric_limits<int64_t>::min();
+};
 
 // Keeps detection reports in one SQLite file over a connection opened on first use and then kept.
 // Write and Query both go through Connect, share db_, and report trouble as false plus an error
@@ -89,10 +103,49 @@
 
   bool Query(const ReportFilter& filter, const std::function<void(const ReportRecord&)>& each,
              std::string* error) override {
+    // Each batch is a read of its own, so the highest id at the start bounds them all: reports
+    // stored while the query runs stay out, whatever their received_at.
+    int64_t lastId = 0;
+    if (!HighestId(&lastId, error)) return false;
+    // The position takes over `since`: ids are above the lowest int64, so the rows after
+    // (since, lowest) are those with received_at >= since. One lower bound is left, and the search
+    // in the index can start where the last batch ended.
+    QueryPosition after;
+    if (filter.haveSince) after.receivedAt = filter.since;
+    ReportFilter rest = filter;
+    rest.haveSince = false;
+    const BoundQuery bound = BuildReportFilter(rest, '?');
+    // The batch's own parameters are numbered after the filter's. The plus in "+id" keeps SQLite
+    // from searching by id, which would mean sorting the table again for every batch.
+    const size_t first = bound.values.size() + 1;
+    const std::string sql = std::string("SELECT ") + kReportColumns + ", id FROM (SELECT id, " + kReportColumns +
+                            " FROM detection_reports" + bound.where + ") WHERE +id <= ?" + std::to_string(first) +
+                            " AND (received_at, id) > (?" + std::to_string(first + 1) + ", ?" +
+                            std::to_string(first + 2) + ") ORDER BY received_at, id LIMIT ?" +
+                            std::to_string(first + 3);
+    std::vector<ReportRecord> batch;
+    bool ok;
+    do {
+      ok = ReadBatch(sql, bound, lastId, &after, &batch, error);
+      // No statement is open here, so the callback may take its time. The next turn clears `batch`,
+      // so it must copy what it keeps. Rows read before an error are passed on too, so the caller
+      // must check the result.
+      for (const ReportRecord& r : batch) each(r);
+    } while (ok && batch.size() == kQueryBatch);
+    return ok;
+  }
+
+  std::string Describe() const override { return "SQLite " + path_; }
+
+ private:
+  // Replaces `batch` with the next rows of `sql` after `after`, at most kQueryBatch, and moves
+  // `after` to the last of them.
+  bool ReadBatch(const std::string& sql, const BoundQuery& bound, int64_t lastId, QueryPosition* after,
+                 std::vector<ReportRecord>* batch, std::string* error) {
+    batch->clear();
+    // Needed for every batch: the callback may have used the store, and a failed Write closes the
+    // connection.
     if (!Connect(false, error)) return false;
-    const BoundQuery bound = BuildReportFilter(filter, '?');
-    const std::string sql =
-        std::string("SELECT ") + kReportColumns + " FROM detection_reports" + bound.where + " ORDER BY received_at, id";
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) {
       return Fail("cannot query ", error);
@@ -104,6 +157,11 @@
       if (bound.numeric[i]) sqlite3_bind_int64(select, index, std::stoll(bound.values[i]));
       else sqlite3_bind_text(select, index, bound.values[i].c_str(), -1, SQLITE_STATIC);
     }
+    const int first = static_cast<int>(bound.values.size()) + 1;
+    sqlite3_bind_int64(select, first, lastId);
+    sqlite3_bind_int64(select, first + 1, after->receivedAt);
+    sqlite3_bind_int64(select, first + 2, after->id);
+    sqlite3_bind_int64(select, first + 3, static_cast<int64_t>(kQueryBatch));
     int step;
     while ((step = sqlite3_step(select)) == SQLITE_ROW) {
       ReportRecord r;
@@ -115,21 +173,31 @@
       r.playerAddress = Text(select, 5);
       r.playerPort = static_cast<uint16_t>(sqlite3_column_int(select, 6));
       r.playerName = Text(select, 7);
-      // Runs while the select is still open, and `r` ends with this turn of the loop, so the
-      // callback must copy what it keeps.
-      each(r);
-    }
-    // The loop also ends on an error; rows already passed to `each` are not taken back, so the
-    // caller must check the result.
+      after->receivedAt = r.receivedAt;
+      after->id = sqlite3_column_int64(select, 8);
+      batch->push_back(std::move(r));
+    }
+    // The loop also ends on an error; the rows read until then stay in `batch`.
     const bool ok = step == SQLITE_DONE;
     if (!ok) Fail("cannot query ", error);
     sqlite3_finalize(select);
     return ok;
   }
 
-  std::string Describe() const override { return "SQLite " + path_; }
-
- private:
+  // The highest row number in the table, 0 when it is empty (max() is NULL then, which reads as 0).
+  bool HighestId(int64_t* id, std::string* error) {
+    if (!Connect(false, error)) return false;
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db_, "SELECT max(id) FROM detection_reports", -1, &select, nullptr) != SQLITE_OK) {
+      return Fail("cannot query ", error);
+    }
+    const bool ok = sqlite3_step(select) == SQLITE_ROW;
+    if (ok) *id = sqlite3_column_int64(select, 0);
+    else Fail("cannot query ", error);
+    sqlite3_finalize(select);
+    return ok;
+  }
+
   // Player addresses and names are for the operator only. A new file takes the owner-only mode of
   // the master's umask; one made by an older master may be readable by others, and SQLite gives
   // the -wal and -shm files the mode of the database, so it is narrowed here, before they exist.
